When an ini test over several names fails, its message can be hard to place: names that differ only in outer blanks or tabs look alike, and a key shared by two sections is printed without its section. Messages should identify the failing name unambiguously.

Two loops in these tests label their failures with text that does not identify the row. The outer white space loop passes `name` straight to `SCOPED_TRACE`, so the trace holds the raw characters. The whole-file loop streams only `key` after the `GetPrivateProfileString` comparison, although the same key name, `Title`, occurs in both sections it walks.

The first loop is the worse case, because white space is exactly what its inputs differ in. For "t " the trace today is a t with a trailing blank that nobody sees, and "\tt" shows a real tab that is easily taken for the blank in " t". If I pass the name through `::testing::PrintToString` as a `std::string`, googletest quotes it and escapes the tab, so the traces read `name "t "` and `name "\tt"`. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer address, which is noise. I also want each refusal to say whether the name was accepted as a section or as a key, since both checks share one trace.

In the second loop, a wrong value for `Title` in RESOURCE1 is labelled just `Title` today, and the same label would come from RESOURCE0. With section and key together it becomes `RESOURCE1/Title`. I could put a `SCOPED_TRACE` in this loop too, but the key would still have to be streamed separately, and a single section/key label is easier to read. The comparison of whole key lists has no label at all, so it should name its section as well. A local reference to the expected section name keeps these lines short.

Only failure output changes. The names tried, the values expected and the calls made stay as they are, so both tests should pass exactly as before. No further test is needed, because the messages appear only when a check fails.

@@ -186,9 +186,11 @@
 TEST_F(IniFileTest, RefusesNamesWithOuterWhiteSpace) {
   WriteFileBytes(file, "[s]\nk=v\n");
   for (const char* name : {" t", "t ", "\tt", " s "}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(WritePrivateProfileString(name, "k", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("s", name, "v", file));
+    // Printed quoted and escaped: the names differ only in white space, which would not show in a
+    // plain message.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(WritePrivateProfileString(name, "k", "v", file)) << "accepted as a section name";
+    EXPECT_FALSE(WritePrivateProfileString("s", name, "v", file)) << "accepted as a key name";
   }
   EXPECT_EQ(ReadFileBytes(file), "[s]\nk=v\n");
   // White space inside a name is fine, since trimming does not touch it.
@@ -212,11 +214,14 @@
   const std::vector<IniSection> read = ReadPrivateProfileSections(file);
   ASSERT_EQ(read.size(), 2u);
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, sections[i].name);
-    EXPECT_EQ(read[i].keys, sections[i].keys);
+    const std::string& section = sections[i].name;
+    EXPECT_EQ(read[i].name, section);
+    EXPECT_EQ(read[i].keys, sections[i].keys) << "keys of [" << section << "]";
     // The single-value call parses the file by its own route, so it is held to the same values.
+    // Both sections have a "Title", so the message names the section as well as the key.
     for (const auto& [key, value] : sections[i].keys)
-      EXPECT_EQ(GetPrivateProfileString(sections[i].name, key, "-", 100, file), value) << key;
+      EXPECT_EQ(GetPrivateProfileString(section, key, "-", 100, file), value)
+          << section << "/" << key;
   }
   EXPECT_EQ(read[0].Value("TITLE"), "  blanks kept  ");
   EXPECT_EQ(read[0].Value("missing"), "");
